Creating a shared image currently depends on System V shared memory. If the kernel refuses a segment, or the X server cannot attach to ours (for example, because the program runs in its own IPC namespace inside a sandbox), the caller gets no shared image and has to send the pixels over the connection, even when the server is on the same machine and speaks MIT-SHM 1.2.

In those cases we want a shared image whenever the server can take the memory some other way. Setups that work today should behave as before, and where no way works the result should still be none.

Make relies on a single mechanism. It asks shmget for a private segment and returns nullptr at once when the id is negative. Otherwise it maps the segment with shmat and computes attached, which requires that the mapping succeeded and, presumably, that the server attached to the same id. When attached is false, it detaches its own side and returns nullptr. Both exits treat a failure of System V memory as if the server could not share memory at all.

That is too pessimistic. A System V id only has meaning inside one IPC namespace, so a sandboxed program can create a segment that a server on the same machine cannot find. System limits can also make shmget fail before the server is involved. MIT-SHM 1.2 covers both situations, because a client can pass a file descriptor over the local socket and the server maps it without looking up any id. Callers already draw into an ordinary QImage when Make gives them nothing, so what they lose today is the cheaper path, not correctness.

I keep System V as the first attempt and use the descriptor only when it fails. Putting the descriptor first would cost a version query on setups that work now and would change their kind of memory for no benefit. The new helper AttachDescriptor creates the memory with memfd_create, sizes it with ftruncate, maps it shared and hands the descriptor to the server with read-only access. xcb takes ownership of the descriptor it sends and closes it, so the helper closes it itself only when sizing or mapping fails, before xcb has received it. If the server refuses the request, the helper unmaps the memory and returns nullptr.

The server has to be asked first, since the extension being present says nothing about its version. TakesDescriptors sends the version query and accepts 1.2 or later, and a missing reply counts as no. A server on another machine may well report 1.2, but the descriptor cannot travel there, so its attach request should fail and Make still returns nullptr. The price in that case is two more round trips before the caller falls back, which is acceptable for something that happens once per image.

Take a 1920 by 1080 image, for which size is 8294400 bytes. If shmget returns -1, Make returns nullptr immediately today. With the new code, shmat also fails on -1, attached is false, shmctl has nothing to remove, and AttachDescriptor is tried with the same segment name, which the server has not bound to anything. If the server reports 1.2 and accepts the descriptor, the caller gets an image over 8294400 bytes of shared memory. If it reports 1.1, TakesDescriptors is false and the result is nullptr, exactly as now. If shmget and shmat succeed but the server rejects the id, the System V mapping is detached first and the same fallback follows.

The destructor has to change too, because shmdt only releases memory that came from shmat. On a descriptor mapping it fails and would leave the pages mapped, so each such image would leak its full size. Recording the kind of memory would need another member in the class, but the return value of shmdt already tells the two apart. When it is not zero, the destructor calls munmap with the length computed from m_width and m_height. The server-side detach just before it works by segment name and serves both kinds.

A test needs a real server. Against a 1.2 server reached from a separate IPC namespace, it should check that Make returns an image, that a Put from it succeeds and gives the drawn pixels, and that creating and destroying images repeatedly does not increase the process's mappings. An ordinary local server should still give a System V segment, and one limited to MIT-SHM 1.1 that rejects the id should still give nullptr.

@@ -3,7 +3,10 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
+
+#include <cstdlib>
 
 namespace zorim::platform {
 
@@ -14,6 +17,36 @@
     return extension != nullptr && extension->present != 0;
 }
 
+// Whether the server takes shared memory as a file descriptor: from MIT-SHM 1.2 on.
+bool TakesDescriptors(xcb_connection_t* c) {
+    xcb_shm_query_version_reply_t* version =
+        xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr);
+    const bool takes =
+        version != nullptr && (version->major_version > 1 ||
+                               (version->major_version == 1 && version->minor_version >= 2));
+    std::free(version);
+    return takes;
+}
+
+// Memory passed to the server as a descriptor, which needs no IPC namespace in common with it.
+// Null where the server does not take it, or the memory cannot be had.
+void* AttachDescriptor(const XConnection& x, std::uint32_t segment, std::size_t size) {
+    if (!TakesDescriptors(x.get())) return nullptr;
+    const int fd = ::memfd_create("shared-image", MFD_CLOEXEC);
+    if (fd < 0) return nullptr;
+    void* memory = MAP_FAILED;
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0)
+        memory = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (memory == MAP_FAILED) {
+        ::close(fd);
+        return nullptr;
+    }
+    // From here on the descriptor is xcb's, which closes it once it is sent.
+    if (x.Check(xcb_shm_attach_fd_checked(x.get(), segment, fd, /*read_only=*/1))) return memory;
+    ::munmap(memory, size);
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<SharedImage> SharedImage::Make(const XConnection& x, int width, int height) {
@@ -22,7 +55,7 @@
     const std::size_t size =
         std::size_t{4} * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     const int id = ::shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
+    // Without a segment the id is -1: shmat() fails on it too, and shmctl() has none to remove.
     void* memory = ::shmat(id, nullptr, 0);
     const std::uint32_t segment = xcb_generate_id(c);
     const bool attached = memory != reinterpret_cast<void*>(-1) &&
@@ -33,7 +66,8 @@
     ::shmctl(id, IPC_RMID, nullptr);
     if (!attached) {
         if (memory != reinterpret_cast<void*>(-1)) ::shmdt(memory);
-        return nullptr;
+        memory = AttachDescriptor(x, segment, size);
+        if (memory == nullptr) return nullptr;
     }
     // All of it is written next: one call maps every page, where touching them one by one
     // takes a fault for each.
@@ -46,7 +80,11 @@
     // The server must let go first: a segment still attached when the connection closes with
     // its resources kept would stay attached for the life of the server.
     m_x.Check(xcb_shm_detach_checked(m_x.get(), m_segment));
-    ::shmdt(m_memory);
+    // shmdt() refuses memory that was passed as a descriptor: that is unmapped instead.
+    if (::shmdt(m_memory) != 0) {
+        ::munmap(m_memory, std::size_t{4} * static_cast<std::size_t>(m_width) *
+                               static_cast<std::size_t>(m_height));
+    }
 }
 
 QImage SharedImage::image() const {
